The fixture builder for the index tests makes its large files wastefully. To place the super index it builds the whole header part twice, and every nested chunk is assembled in its own buffer and copied into the next one out. With a million super index entries, that is many copies of a 16 MB table for one file. The builder should write each file front to back in a single pass, without building the headers twice or copying the super index from level to level. The files it produces must stay byte for byte the same.

The fixture assembles an AVI file from the inside out. A `Bytes` object holds the body of a chunk, and `chunk` appends the tag, the size and a copy of that body to another `Bytes`. `list` goes one step further: it first copies the body into a temporary called `typed`, behind the list type, and then hands `typed` to `chunk`, which copies it again. Each level of nesting therefore costs one or two full copies of everything below it.

For a small file nobody would care, but the super index sits deep in that nesting. It lives in the "indx" chunk, inside the "strl" list, inside the "hdrl" list, inside "RIFF". Its entries are copied into the temporary that holds "indx", then into `strl`, into `typed` and `hdrl`, into a second `typed` and into `h`. After that `odml_file` copies them into `body` and into `file`, and the return copies them once more.

The second cost is in `odml_file` itself. A super index entry holds an absolute file position, and that position depends on how long the headers are. The present code solves this with the `build` lambda: `build(0)` produces a complete set of headers only so that their size can be measured, and `build(tail_at)` produces them again with the real positions. The first result is thrown away, together with all the copies made for it.

The sizes matter because the index benchmark asks for 1,000,000 names, and at 16 bytes per entry that is a table of 16,000,000 bytes. The tests that go through the plug-in ask for 100,000 names, which is 1,600,000 bytes. None of the repeated work tells us anything about the reader under test.

Both costs have the same cause: a `Bytes` body does not know where in the file it will end up, because it is built apart from its surroundings. If everything large is appended to one buffer that starts at the "RIFF" tag, `size()` is the current file position at any moment. The position of the frame is then simply read off when the frame is reached.

That needs two abilities which `Bytes` lacks. It has to start a chunk before its size is known, and it has to go back and fill in a field. I add `open`, which writes the tag and a zero size and remembers where the body begins, and `close`, which computes the length and writes it into the blank field. The remembered positions form a stack in `open_`, so `close` always ends the innermost open chunk. `patch` overwrites a field that is already in the buffer, and `close` uses it too.

I considered keeping the two-pass layout and computing the header length by arithmetic instead of by a trial build. That would remove the wasted build, but it would put a formula for the header size next to the code that writes the headers, and the two could drift apart silently. It would also leave the copies between levels. Reading positions from the buffer avoids both problems.

I also considered passing a callback for the body of every chunk, so that a missing `close` could not happen. That would turn short records such as "avih" and "strh" into nested lambdas and make them harder to read. I keep `chunk` with a finished `Bytes` body for those records, now expressed as `open`, `raw` and `close`, because copying a few dozen bytes is harmless. A callback remains only where `header_list` must let its caller add something in the middle, namely behind "strf" in the stream's list, and where `odml_file` lets its caller supply the tail.

Padding needs care. Today `chunk` stores the body size without padding and then adds a zero byte if that size is odd. `close` does the same, and it has to take the length before it pads. A 3-byte body still stores 3 and still takes 12 bytes in total. The enclosing chunk measures its own length when it is closed, so it counts the inner padding byte, just as it does now. The list type is appended after the body position is recorded, so it still counts towards the list's size.

Take a file with one name. At present `build(0)` gives 248 bytes of headers, so `movi_at` is 260, `frame_data_at` is 280 and `tail_at` is 328, and the second build writes 328 into the entry. With a single buffer, the entry is reserved at position 244, the frame data begins when `size()` is 280, and `size()` is 328 after the frame is closed. The code then writes 328 over the eight blank bytes at 244, so the entry ends up with the same value in the same place.

Three overlapping index headers show the offsets. `parts` is 0, 32 and 64, and the two extra entries make the headers 280 bytes long, so the tail starts at 360. The present code arrives at 360, 392 and 424 through its second build. The new loop patches those same values at 244, 260 and 276, since `names_at` is 244 and each entry takes 16 bytes. The claimed entry counts stay at 8, 4 and 0, because that calculation does not change.

The helpers that supply the tail have to follow. `standard_index` and the two tail lambdas return a `Bytes` today, which is then copied into the "movi" list. They append to the buffer they are given instead. `standard_index` still writes its size field by hand, because it must be able to claim more bytes than it appends, and `open` with `close` would make that impossible. The tail has to start only after `tail_at` has been read, so the patch loop runs before `tail` is called.

`rle_frame_claiming` has no large super index, but it uses `header_list` and `list`, so it moves to the same scheme. It opens "RIFF", writes the headers with an empty callback, writes the "movi" list and then the "idx1" chunk. The order of the chunks is the same as before. The final return still copies the finished buffer once, and I leave that as it is because it happens a single time per file.

The public signatures stay the same, so no caller has to change. What a test should pin down is that the output is identical: for one name, the position stored at 244 is 328 and the bytes there are the "ix00" tag, and the size in the "RIFF" header equals the file length minus 8. The existing bounds tests probably exercise the rest through the reader, because a wrong position or size would lead it to something other than the index header. Comparing the old and new bytes for a few small arguments is the most direct check before relying on them.

@@ -1,10 +1,10 @@
 /*
- * Builds complete AVI files in memory for the tests, from the innermost chunk outwards. A Bytes
- * body is finished first, and wrapping it with chunk or list then writes its size, so sizes match
- * contents except where an index header is written by hand. odml_file has to know where the frame
- * and the bytes behind it will land before it can write the super index, so it lays the headers
- * out twice. The odml functions differ in what they place behind the frame and which positions
- * they name.
+ * Builds complete AVI files in memory for the tests, front to back in one Bytes buffer, so that its
+ * size is always the current file position. open leaves a chunk's size blank and close fills it in,
+ * so sizes match contents except where an index header is written by hand. odml_file learns where
+ * the bytes behind the frame land only after writing the super index, so it reserves the positions
+ * there and patches them afterwards. The odml functions differ in what they place behind the frame
+ * and which positions they name.
  */
 #include "platform/vfw/tests/odml_fixture.h"
 
@@ -13,8 +13,8 @@
 namespace vfw_test {
 namespace {
 
-// Append-only buffer of little-endian fields. Appending calls return the object itself so that a
-// record reads as one chain in field order.
+// Buffer of little-endian fields that grows at the end; only patch writes to bytes already there.
+// Appending calls return the object itself so that a record reads as one chain in field order.
 class Bytes {
  public:
   Bytes& u16(std::uint32_t v) { return put(v, 2); }
@@ -28,18 +28,29 @@
     b_.insert(b_.end(), r.begin(), r.end());
     return *this;
   }
-  Bytes& chunk(const char (&t)[5], const Bytes& body) {
+  // Starts a chunk with a blank size. Everything appended up to the matching close is its body, and
+  // chunks opened in between nest inside it.
+  Bytes& open(const char (&t)[5]) {
+    tag(t).u32(0);
+    open_.push_back(b_.size());
+    return *this;
+  }
+  // The list type belongs to the payload, so it counts towards the stored size.
+  Bytes& open_list(const char (&t)[5]) { return open("LIST").tag(t); }
+  Bytes& close() {
     // The size field counts the body without its padding: a 3-byte body stores 3 but takes 8 + 3 +
     // 1 bytes, which keeps the next chunk on an even offset.
-    tag(t).u32(body.size()).raw(body.b_);
-    if (body.size() % 2) b_.push_back(0);
+    const std::size_t body_at = open_.back();
+    open_.pop_back();
+    const std::size_t length = b_.size() - body_at;
+    patch(body_at - 4, length, 4);
+    if (length % 2) b_.push_back(0);
     return *this;
   }
-  Bytes& list(const char (&t)[5], const Bytes& body) {
-    // The list type belongs to the payload, so the stored size is 4 more than the body.
-    Bytes typed;
-    typed.tag(t).raw(body.b_);
-    return chunk("LIST", typed);
+  Bytes& chunk(const char (&t)[5], const Bytes& body) { return open(t).raw(body.b_).close(); }
+  // Overwrites the n-byte field at `at`, which must have been appended before.
+  void patch(std::size_t at, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b_[at + i] = std::uint8_t(v >> (8 * i));
   }
   std::size_t size() const { return b_.size(); }
   const std::vector<std::uint8_t>& bytes() const { return b_; }
@@ -51,11 +62,13 @@
     return *this;
   }
   std::vector<std::uint8_t> b_;
+  std::vector<std::size_t> open_;  // where the bodies of the unclosed chunks begin, outermost first
 };
 
-// The "hdrl" list of a one-frame video stream of `handler` with the format `strf`.
-Bytes header_list(std::uint32_t width, std::uint32_t height, const char (&handler)[5], const Bytes& strf,
-                  const Bytes& more_strl) {
+// Appends the "hdrl" list of a one-frame video stream of `handler` with the format `strf` to `out`.
+// `more_strl` appends whatever follows the format in the stream's own list.
+void header_list(Bytes& out, std::uint32_t width, std::uint32_t height, const char (&handler)[5],
+                 const Bytes& strf, const std::function<void(Bytes&)>& more_strl) {
   Bytes avih;
   avih.u32(40000).u32(0).u32(0).u32(0x10).u32(1).u32(0).u32(1).u32(0).u32(width).u32(height);
   for (int i = 0; i < 4; ++i) avih.u32(0);
@@ -64,55 +77,47 @@
   // The frame rectangle has 16-bit corners, so a width of 70000 is stored here as 4464, while avih
   // keeps all 32 bits.
   strh.u16(0).u16(0).u16(width).u16(height);
-  Bytes strl;
-  strl.chunk("strh", strh).chunk("strf", strf).raw(more_strl.bytes());
-  Bytes hdrl;
-  hdrl.chunk("avih", avih).list("strl", strl);
-  Bytes h;
-  h.list("hdrl", hdrl);
-  return h;
+  out.open_list("hdrl").chunk("avih", avih);
+  out.open_list("strl").chunk("strh", strh).chunk("strf", strf);
+  more_strl(out);
+  out.close().close();
 }
 
 constexpr int kSide = 4;
 constexpr std::uint32_t kFrameBytes = kOdmlFrameBytes;
 
 // A 4 x 4 uncompressed AVI of one frame whose video stream has an OpenDML super index naming parts at
-// `parts`, counted from the end of the frame, where `tail(frame_data_at)` follows inside "movi".
+// `parts`, counted from the end of the frame, where `tail(out, frame_data_at)` appends the rest of "movi".
 std::vector<std::uint8_t> odml_file(const std::vector<std::uint64_t>& parts,
-                                    const std::function<Bytes(std::uint64_t frame_data_at)>& tail) {
-  // The length depends on the number of parts and not on shift, because offsets are fixed 8-byte
-  // fields. That lets a first build with 0 measure the headers and a second one write the real
-  // positions.
-  auto build = [&](std::uint64_t shift) {
-    Bytes strf;
-    strf.u32(40).u32(kSide).u32(kSide).u16(1).u16(24).u32(0).u32(kFrameBytes).u32(0).u32(0).u32(0).u32(0);
-    Bytes indx;
-    indx.u16(4).raw({0, 0}).u32(parts.size()).tag("00db").u32(0).u32(0).u32(0);
-    for (std::uint64_t p : parts) indx.u64(p + shift).u32(0).u32(0);
-    return header_list(kSide, kSide, "DIB ", strf, Bytes().chunk("indx", indx));
-  };
-  // 12 bytes cover "RIFF", its size and "AVI ". With one part the headers take 248 bytes, so the
-  // list starts at 260, the frame data at 280 (12 for the list header, 8 for the chunk header) and
-  // the tail at 328.
-  const std::uint64_t movi_at = 12 + build(0).size();  // the "movi" list's header
-  const std::uint64_t frame_data_at = movi_at + 12 + 8;
-  const std::uint64_t tail_at = frame_data_at + kFrameBytes;
-  Bytes movi;
-  movi.chunk("00db", Bytes().raw(std::vector<std::uint8_t>(kFrameBytes, 0x5A))).raw(tail(frame_data_at).bytes());
-  Bytes body;
-  body.tag("AVI ").raw(build(tail_at).bytes()).list("movi", movi);
+                                    const std::function<void(Bytes& out, std::uint64_t frame_data_at)>& tail) {
+  Bytes strf;
+  strf.u32(40).u32(kSide).u32(kSide).u16(1).u16(24).u32(0).u32(kFrameBytes).u32(0).u32(0).u32(0).u32(0);
   Bytes file;
-  file.chunk("RIFF", body);
-  return file.bytes();
+  file.open("RIFF").tag("AVI ");
+  std::size_t names_at = 0;  // the super index's first entry
+  header_list(file, kSide, kSide, "DIB ", strf, [&](Bytes& strl) {
+    strl.open("indx").u16(4).raw({0, 0}).u32(parts.size()).tag("00db").u32(0).u32(0).u32(0);
+    names_at = strl.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) strl.u64(0).u32(0).u32(0);
+    strl.close();
+  });
+  file.open_list("movi").open("00db");
+  const std::uint64_t frame_data_at = file.size();
+  file.raw(std::vector<std::uint8_t>(kFrameBytes, 0x5A)).close();
+  const std::uint64_t tail_at = file.size();
+  // Entries are 16 bytes apart and begin with their position. With one part the entry lies at 244,
+  // the frame data at 280 and the tail at 328.
+  for (std::size_t i = 0; i < parts.size(); ++i) file.patch(names_at + i * 16, parts[i] + tail_at, 8);
+  tail(file, frame_data_at);
+  return file.close().close().bytes();
 }
 
-// A standard index chunk "ix00" header: `entries` entries of the frame at `frame_data_at` follow.
-Bytes standard_index(std::uint32_t entries, std::uint64_t frame_data_at, std::uint32_t chunk_size) {
-  // Written without chunk() so that chunk_size can claim bytes beyond those appended here. The
-  // fields after the size take 24 bytes, making the whole header 32.
-  Bytes ix;
-  ix.tag("ix00").u32(chunk_size).u16(2).raw({0, 1}).u32(entries).tag("00db").u64(frame_data_at).u32(0);
-  return ix;
+// Appends a standard index chunk "ix00" header to `out`: `entries` entries of the frame at
+// `frame_data_at` follow.
+void standard_index(Bytes& out, std::uint32_t entries, std::uint64_t frame_data_at, std::uint32_t chunk_size) {
+  // Written without open and close so that chunk_size can claim bytes beyond those appended here.
+  // The fields after the size take 24 bytes, making the whole header 32.
+  out.tag("ix00").u32(chunk_size).u16(2).raw({0, 1}).u32(entries).tag("00db").u64(frame_data_at).u32(0);
 }
 
 }  // namespace
@@ -122,41 +127,35 @@
   strf.u32(40).u32(width).u32(height).u16(1).u16(8).u32(1).u32(2).u32(0).u32(0).u32(256).u32(0);
   for (int i = 0; i < 256; ++i) strf.u32(std::uint32_t(i) * 0x010101u);
   const std::vector<std::uint8_t> end_of_bitmap = {0, 1};
-  Bytes movi;
-  movi.chunk("00dc", Bytes().raw(end_of_bitmap));
+  Bytes file;
+  file.open("RIFF").tag("AVI ");
+  header_list(file, width, height, "RLE ", strf, [](Bytes&) {});
+  file.open_list("movi").chunk("00dc", Bytes().raw(end_of_bitmap)).close();
   Bytes idx1;
   // The offset counts from the "movi" type, so the first chunk lies at 4.
   idx1.tag("00dc").u32(0x10).u32(4).u32(std::uint32_t(end_of_bitmap.size()));
-  Bytes body;
-  body.tag("AVI ").raw(header_list(width, height, "RLE ", strf, Bytes()).bytes()).list("movi", movi);
-  body.chunk("idx1", idx1);
-  Bytes file;
-  file.chunk("RIFF", body);
-  return file.bytes();
+  return file.chunk("idx1", idx1).close().bytes();
 }
 
 std::vector<std::uint8_t> odml_part_named_often(std::uint32_t names, std::uint32_t entries) {
-  return odml_file(std::vector<std::uint64_t>(names, 0), [entries](std::uint64_t frame_data_at) {
+  return odml_file(std::vector<std::uint64_t>(names, 0), [entries](Bytes& out, std::uint64_t frame_data_at) {
     // All names point at offset 0 of the tail, where this single part stands. Its entries are 8
     // bytes each and have offset 0 from the frame data.
-    Bytes ix = standard_index(entries, frame_data_at, 24 + entries * 8);
-    for (std::uint32_t i = 0; i < entries; ++i) ix.u32(0).u32(kFrameBytes);
-    return ix;
+    standard_index(out, entries, frame_data_at, 24 + entries * 8);
+    for (std::uint32_t i = 0; i < entries; ++i) out.u32(0).u32(kFrameBytes);
   });
 }
 
 std::vector<std::uint8_t> odml_overlapping_parts(std::uint32_t headers) {
   std::vector<std::uint64_t> parts;
   for (std::uint32_t i = 0; i < headers; ++i) parts.push_back(std::uint64_t{i} * 32);
-  return odml_file(parts, [headers](std::uint64_t frame_data_at) {
-    Bytes run;
+  return odml_file(parts, [headers](Bytes& out, std::uint64_t frame_data_at) {
     for (std::uint32_t i = 0; i < headers; ++i) {
       // Each 32-byte header behind this one doubles as four 8-byte entries. With 3 headers the
       // claims are 8, 4 and 0 entries, and each claimed chunk ends exactly where the run ends.
       const std::uint32_t rest = (headers - i - 1) * 32;
-      run.raw(standard_index(rest / 8, frame_data_at, 24 + rest).bytes());
+      standard_index(out, rest / 8, frame_data_at, 24 + rest);
     }
-    return run;
   });
 }
 
